The console target promises that each line gets one line "in whatever pieces it comes", but its pipe check hands calq at most 4096 bytes in a single write. A line ending, a character or the first bytes that tell a sheet's form therefore never arrive split between two reads from that pipe, and nothing longer goes through one. Please have the target feed standard input through a pipe in varied pieces, including long texts and sheets with a byte order mark, in UTF-16 or in rich text, and hold the results against those for a file. Existing corpus entries must keep their meaning.

The pipe check in this target is `checkSlowPipe`. It takes `bytes.substr(0, inAnyPipe)`, waits 2 milliseconds in a writer thread, writes everything with one `::write` and closes the pipe. That covers one situation well: the first read finds nothing and calq has to wait. But once the bytes are there, they are all there, so a reader with enough room takes them in one go.

A reader that keeps a buffer goes wrong at the seams between two reads. It can see "\r" at the end of one read and "\n" at the start of the next and count two line ends. It can see half of a UTF-8 character. It can see too few bytes to tell the form of a sheet, and `SheetForm::Unknown` exists for exactly that case. The line reader in calq does fill a buffer with repeated reads and waits when nothing is ready, so these seams are real places in the program.

`checkLongStream` does produce seams, because its text exceeds 65536 bytes twice over. It reads from a `MemoryFile`, though, so the seams fall wherever the reader's own buffer ends, and the input has no say in it. No read there comes too early either. The combination of a long text and a pipe that is empty now and then is missing.

The central new part is an overload of `runOf` that takes a list of pieces instead of a descriptor. It opens the same non-blocking pipe, keeps the 2 millisecond wait at the start, and then writes one piece at a time. After each piece the writer sleeps 50 microseconds at a time until `FIONREAD` reports an empty pipe. Only then does the next piece follow, so no read can run two pieces together.

Sleeping for a fixed time between pieces would be simpler, but then a busy machine could let two pieces merge, and a fault found once might not come back. Linux also has packet pipes, opened with `O_DIRECT`, where each read returns one packet. They throw away whatever does not fit in the reader's buffer, however, so they would lose bytes whenever calq has little room left. Waiting for the pipe to be emptied has neither problem.

It also removes the length limit. Each piece is at most `inAnyPipe`, which is 4096 bytes, and goes into an empty pipe, so the non-blocking write has room for all of it. The total can be as long as I like. If calq stops early, for instance because the sheet is faulty, the pipe may never become empty. An atomic flag, set as soon as the run returns, lets the writer stop in that case, and the reading end stays open until the thread is joined, so no write meets a closed pipe.

There is one awkward detail in the present code that I want to avoid carrying over. The writer thread calls `require` while calq runs, and during that time standard error probably points at the file that collects the messages, so the fault text would end up there. In the new function the thread only remembers whether its writes succeeded, and the main thread calls `require` after the join.

Four ways of cutting seem enough. `oneByte` separates everything, `toLineEnd` stops right before each "\n" and so splits "\r\n", `asItTells` takes 1 to 16 bytes depending on the byte a piece begins with, and `asMuchAsFits` sends 4096 bytes at once. The last one keeps the situation that the present check has. The sizes for `asItTells` come from the text itself and not from additional bytes of the input, because reading more from the input would shift the meaning of what is already in the corpus.

Take the 16 bytes "1+1\r\n2+2\r\n33+3\r\n". Today they are written at once. With `toLineEnd` they become "1+1\r", "\n2+2\r", "\n33+3\r" and "\n", so every line ending lies across two reads. With `asItTells` the first byte '1' is 49, which gives a size of 2, and the pieces are "1+", "1\r", eleven bytes beginning with "\n", and a final "\n". With `oneByte` there are sixteen pieces.

The same text shows what happens in `checkLongStream`. With the added "\n" it has 17 bytes, and 7711 repetitions are needed to reach 131072, which makes 131087 bytes. The pipe now carries them as 32 pieces of 4096 bytes and one of 15. The long line has 65540 bytes and arrives in 17 pieces, and the answer still has to begin with "2\n", just as it does from a file.

Cost matters in a fuzz target. Every small piece costs at least one sleep of 50 microseconds, so `piecesOf` makes at most 32 pieces by the chosen cut and sends the rest in pieces of 4096 bytes. The beginning of a text is where the form is decided, and 32 cuts reach several short lines as well. The checks also stay behind the present condition on `bytes.size()`, so most inputs do not pay for them.

The sheet forms need help, since random bytes seldom begin with a valid mark. `checkForms` therefore takes up to 100 bytes and builds three sheets from them: one behind a UTF-8 byte order mark, one in UTF-16 with the lower byte first, and one wrapped as rich text. Each goes in byte by byte for its first 32 bytes. I do not state what calq should answer, because arbitrary text may well make the rich text invalid. I only demand that the pipe and the file agree.

What should be pinned down is therefore equality: the same status, the same output, and messages in one case exactly when there are messages in the other. The seed is fixed for all of these comparisons, as it is in the present pipe check. For records I compare only the number of lines, because I would still have to check whether a record holds something that changes from one run to the next.

`checkSlowPipe` disappears, because `checkPieces` covers its case: for up to 4096 bytes, `asMuchAsFits` makes the same single write after the same wait. Longer inputs are no longer cut off after 4096 bytes but are sent in full. The new code needs `<sys/ioctl.h>` and `<atomic>`, and I include `<chrono>` as well, since the sleeps depend on it directly.

@@ -2,10 +2,13 @@
 // line, in whatever pieces it comes and from wherever.
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -88,6 +91,69 @@
 
 Run runOf(const std::vector<std::string>& arguments, const MemoryFile& input) {
     return runOf(arguments, input.descriptor());
+}
+
+/// What any pipe takes at once when it is empty.
+constexpr std::size_t inAnyPipe = 4096;
+
+/// How many bytes wait in a pipe.
+int bytesIn(int pipe) {
+    int count = 0;
+    ::ioctl(pipe, FIONREAD, &count);
+    return count;
+}
+
+/// Standard input is a pipe that answers at once when nothing is there yet. Each piece, of `inAnyPipe` bytes at most,
+/// comes when the one before it has been taken, so that no read gets parts of two.
+Run runOf(const std::vector<std::string>& arguments, const std::vector<std::string_view>& pieces) {
+    int ends[2];
+    require(::pipe2(ends, O_NONBLOCK) == 0, "no pipe");
+    std::atomic<bool> isOver = false;
+    bool isWritten = true;  // told after the run, during which standard error is not the fuzzer's
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (const std::string_view piece : pieces) {
+            if (isOver) {
+                break;
+            }
+            isWritten = isWritten && ::write(ends[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+            do {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            } while (!isOver && bytesIn(ends[0]) != 0);
+        }
+        ::close(ends[1]);
+    });
+    const Run run = runOf(arguments, ends[0]);
+    isOver = true;
+    writer.join();
+    ::close(ends[0]);
+    require(isWritten, "a full pipe");
+    return run;
+}
+
+/// The size of the next piece of what is left, which is not empty.
+using Cut = std::size_t (*)(std::string_view rest);
+
+std::size_t oneByte(std::string_view) { return 1; }
+
+std::size_t asMuchAsFits(std::string_view) { return inAnyPipe; }
+
+/// Up to the next "\n", which begins another piece: "\r\n" is always cut in two.
+std::size_t toLineEnd(std::string_view rest) { return rest.find('\n', 1); }
+
+/// The text itself tells the sizes, so that an input needs no other bytes for them.
+std::size_t asItTells(std::string_view rest) { return static_cast<std::uint8_t>(rest.front()) % std::size_t{16} + 1; }
+
+/// The first pieces are cut as `cut` says; what is left after them comes in large ones, to save time.
+std::vector<std::string_view> piecesOf(std::string_view bytes, Cut cut) {
+    constexpr std::size_t mostCut = 32;
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        const std::size_t wanted = pieces.size() < mostCut ? cut(bytes) : inAnyPipe;
+        pieces.push_back(bytes.substr(0, std::clamp(wanted, std::size_t{1}, inAnyPipe)));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
 }
 
 /// Lines end with "\n", "\r\n" or "\r".
@@ -120,7 +186,18 @@
     }
 }
 
-/// The same lines so often that they come in pieces, and one line longer than a piece.
+/// What comes through a pipe, cut in each of these ways, is answered like the same bytes in a file.
+void checkCuts(std::string_view bytes, const std::vector<Cut>& cuts) {
+    const Run whole = runOf({"--seed=1"}, MemoryFile(bytes));
+    for (const Cut cut : cuts) {
+        const Run run = runOf({"--seed=1"}, piecesOf(bytes, cut));
+        require(run.status == whole.status, "a pipe has another status than a file");
+        require(run.output == whole.output, "a pipe has other answers than a file");
+        require(run.messages.empty() == whole.messages.empty(), "only one of a pipe and a file has messages");
+    }
+}
+
+/// The same lines so often that they come in pieces, and one line longer than a piece; from a file and from a pipe.
 void checkLongStream(const std::string& bytes) {
     constexpr std::size_t piece = 65536;
     std::string many;
@@ -132,6 +209,9 @@
     require(!isText || linesIn(run.output) == linesIn(many), "not each of many lines gets a line");
     const std::string longLine = "1" + std::string(piece, ' ') + "+1\n";
     require(runOf({}, MemoryFile(longLine)).output.starts_with("2\n"), "a long line is not read whole");
+    checkCuts(many, {asMuchAsFits});
+    require(runOf({}, piecesOf(longLine, asMuchAsFits)).output.starts_with("2\n"),
+            "a long line is not read whole from a pipe");
 }
 
 /// What cannot be opened or read is told, with the status for it, and what is a file and no line, too.
@@ -145,21 +225,27 @@
             "a file in the place of a line is not told");
 }
 
-/// A pipe that answers at once when nothing is there yet is waited for.
-void checkSlowPipe(const std::string& bytes) {
-    int ends[2];
-    require(::pipe2(ends, O_NONBLOCK) == 0, "no pipe");
-    constexpr std::size_t inAnyPipe = 4096;
-    const std::string some = bytes.substr(0, inAnyPipe);
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        require(::write(ends[1], some.data(), some.size()) == static_cast<ssize_t>(some.size()), "a full pipe");
-        ::close(ends[1]);
-    });
-    const Run run = runOf({"--seed=1"}, ends[0]);
-    writer.join();
-    ::close(ends[0]);
-    require(run.output == runOf({"--seed=1"}, MemoryFile(some)).output, "a slow pipe has other answers");
+/// A slow pipe is waited for, before the first piece and after each, and no cut makes a line or ends one.
+void checkPieces(const std::string& bytes) {
+    checkCuts(bytes, {oneByte, toLineEnd, asItTells, asMuchAsFits});
+    const std::vector<std::string> recording{"--seed=1", "--record"};
+    require(linesIn(runOf(recording, piecesOf(bytes, toLineEnd)).output) ==
+                linesIn(runOf(recording, MemoryFile(bytes)).output),
+            "a pipe has another number of records than a file");
+}
+
+/// The first bytes tell the form of a sheet, even when they come one by one.
+void checkForms(const std::string& bytes) {
+    constexpr std::size_t mostText = 100;
+    const std::string text = bytes.substr(0, mostText);
+    std::string wide = "\xFF\xFE";  // UTF-16, the lower byte first
+    for (const char one : text) {
+        wide += one;
+        wide += '\0';
+    }
+    for (const std::string& sheet : {"\xEF\xBB\xBF" + text, wide, "{\\rtf1 " + text + "}"}) {
+        checkCuts(sheet, {oneByte});
+    }
 }
 
 /// Lines of a person at a terminal: nothing but text comes back.
@@ -212,7 +298,8 @@
     if (bytes.size() > 10 && bytes.size() % 16 == 0) {
         checkLongStream(bytes);
         checkNames();
-        checkSlowPipe(bytes);
+        checkPieces(bytes);
+        checkForms(bytes);
     }
     if (bytes.size() % 8 == 1) {
         checkTerminal(bytes);
